In the exhaustive search, worker 0 posts progress only after it finishes a slab of its own. On a large grid or with a slow function, a slab takes long, and so does evaluating or waiting for a plane shared with a neighbouring chunk. Meanwhile the bar and the counts stand still, although the other workers keep scanning. Progress should follow the rows all workers have scanned and should also be posted while worker 0 is inside a slab or busy with such a plane. The steps, their order, their positions and the mesh must stay as they are.

The progress of a run comes from worker 0 alone. In `ScanChunk`, every thread adds 1 to `g_slabsDone` once all rows of a slab are scanned, and only then does worker 0 call `AfterSlab`. That call turns the slab count into a step of worker 0's share and posts the steps up to it. Two things are therefore coarse: a slab counts for nothing until it is complete, and worker 0 looks at the counter only at the end of its own slabs.

The second point hurts more. Before the first row of a chunk, worker 0 may call `EvaluateOwnPlane` for the plane after the shared one and `LoadSharedPlane` for the shared one. On the last slab of a chunk it may load the next shared plane as well. Each of these can mean a whole plane of function evaluations, or a wait for the neighbouring chunk. Nothing is posted during that time, however many slabs the other threads complete.

Take a grid of 102 cubes per axis and 10 workers. There are 100 slabs of 100 rows, and worker 0's share is 10 slabs, so one step stands for 10 slabs. Suppose the nine other threads have each finished two slabs while worker 0 is in the middle of one. `g_slabsDone` is 18, and 18 * 10 / 100 gives step 1, which is position 10. Today that step waits until worker 0 reaches the end of its slab.

I count rows instead of slabs. In the same situation the other threads have contributed 1800 rows, and worker 0 has contributed 48 after its third group of 16 rows. The grid has 10000 rows, so 1848 * 10 / 10000 gives step 1, and worker 0 posts it there, with 52 rows of its slab still to go. The arithmetic has the same form as before, only with a finer unit, so the whole grid still ends at step 10.

For a single worker nothing should move. With the same grid its share is all 100 slabs, so one step is exactly 100 rows. After row 96 of the first slab, 96 * 100 / 10000 is 0, and nothing is posted. After row 100 the result is 1, which is the moment the slab ends today. The counts are published just before that in both versions, so the `WM_RUN_COUNTS` that follows the step carries the same numbers.

Adding to a shared atomic after every row would be the simplest form, but on a small grid a row is short, and many threads would then compete for one cache line. So each thread adds its rows in groups of 16, plus whatever remains at the last row of the slab. With 100 rows per slab that makes six groups of 16 and one of 4. Because the last row always flushes, a completed slab is always counted in full, which the single-worker case depends on.

Rows scanned in a group that is cut short by a stop or a failure are not counted. That is harmless: `ScanChunk` returns false, the worker ends, and the final `PostUpTo(record->slabCount)` is skipped for a stopped worker anyway. The partial count is never carried into another run, since `BeginMerge` resets the counter before the workers start.

The time spent on shared planes needs a different hook. `LoadSharedPlane` and `EvaluateOwnPlane` take a stop test as a plain function pointer, and their contract is that it is called before each row evaluated and, for the shared plane, also while waiting. That is exactly where progress could be posted without touching either function. I give worker 0 a stop test of its own that first asks `ShouldStop` and, if the run goes on, posts the steps that are due.

A plain function pointer carries no context, so this stop test has to find worker 0's `Progress` elsewhere. Changing the signature would reach into other files, and a thread-local variable is more than is needed when one thread alone reports. A file-level pointer, set and cleared by worker 0 and used only by its thread, is enough. Every worker takes the search lock at its start, and worker 0 clears the pointer before its completion step, which takes that lock too, so consecutive runs do not race on it. Clearing it also means it never outlives the `Progress` on the worker's stack.

Posting from inside the stop test has to be safe. `PostNotification` returns at once, and `PumpOneMessage` handles at most one message of the worker's own queue, so worker 0 does not keep a neighbour waiting for long. I expect the stop test to be called while no pool lock is held, as the loading code describes its waiting, but that still has to be checked in `LoadSharedPlane`. When no new step is due, `PostUpTo` leaves its loop immediately, so calling it repeatedly during a wait posts nothing twice.

The plane evaluations themselves are not counted as progress. They are preparation for rows that will be counted when they are scanned, and counting them too would need a different total. What the bar gains during that time is the work of the other threads, which is what the step formula has always meant to show.

On range, the counter can stay a 32-bit atomic, which keeps it cheap on the 32-bit build. `ExhaustiveScanFits` gives the planes at most 4 GiB at about 29 n^2 bytes per worker, so n stays near 12000 at most, and the rows of a grid that is really scanned stay around 150 million. The product with worker 0's share would exceed 32 bits, so the total and the multiplication use `std::int64_t`. Each slab has n - 2 rows and there are n - 2 slabs, so the total is the slab count squared. A grid without slabs never reaches the division, because its workers take no chunk.

The code that starts an asynchronous run will see the same `WM_RUN_PROGRESS` and `WM_RUN_COUNTS` pairs, with multi-worker runs getting some of them earlier. When worker 0 finds no chunk left it still posts the remaining steps, so a completed run ends at position 100 as before. I leave that jump alone: waiting for the other workers there would delay worker 0's own `WM_WORKER_DONE`.

Tests should pin down that a completed run with one worker and with several sends exactly one pair per step, in rising order and ending at 100. For one worker, the counts after each step should equal those at the end of the corresponding slab. A grid whose row count is not a multiple of 16 is worth including, because it exercises the flush at the last row. The stores for different worker counts should still compare equal, since neither the chunks nor the merge is involved.

@@ -43,9 +43,13 @@
 // planes are a block of its own, taken and released by the thread, so the
 // releases overlap the other threads' work.
 char* g_planeBlock = nullptr;
-// The next chunk to take, and the slabs all threads have scanned.
+// The next chunk to take, and the rows all threads have scanned: n - 2 in each
+// slab. The grids that ExhaustiveScanFits lets through have far fewer than 2^31.
 std::atomic<std::int32_t> g_nextChunk{0};
-std::atomic<std::int32_t> g_slabsDone{0};
+std::atomic<std::int32_t> g_rowsDone{0};
+// The rows a thread scans before it adds them to g_rowsDone (fewer at the end of
+// a slab), so that the threads do not contend for the count at every short row.
+constexpr std::int32_t kRowBatch = 16;
 
 ThreadStarter g_threadStarter = nullptr;
 
@@ -54,7 +58,7 @@
   const std::int32_t chunks = ChunkCount(cubeCount, threads);
   g_chunks = chunks;
   g_nextChunk.store(0, std::memory_order_relaxed);
-  g_slabsDone.store(0, std::memory_order_relaxed);
+  g_rowsDone.store(0, std::memory_order_relaxed);
   g_nextMerge.store(0, std::memory_order_relaxed);
   g_merging.store(false, std::memory_order_relaxed);
   if (chunks <= 0) return;
@@ -181,11 +185,13 @@
 // Worker 0's progress: one WM_RUN_PROGRESS (0, trunc(step * 100 / slabCount))
 // for each step 1 ... slabCount of its own share of the slabs, each followed by
 // WM_RUN_COUNTS with the counts of all workers so far. The steps follow the
-// slabs all threads have scanned, so the last one comes when worker 0 has no
-// chunk left, as when it scanned its own share.
+// rows all threads have scanned and are posted inside worker 0's slabs too, and
+// while it evaluates a plane ahead of the scan or waits for a shared one. The
+// last one comes at the latest when worker 0 has no chunk left, as when it
+// scanned its own share.
 struct Progress {
   const ExhaustiveWorkerRecord* record;
-  std::int32_t slabs;  // of the whole grid
+  std::int64_t rows;  // of the whole grid
   std::int32_t posted = 0;
 
   void PostUpTo(std::int32_t step) {
@@ -200,20 +206,39 @@
       PostNotification(record->notifyWindow, WM_RUN_COUNTS, triangles, vertices);
     }
   }
-  // After a slab of this thread: the share of all slabs scanned.
-  void AfterSlab(std::int32_t slabsDone) {
-    const std::int64_t step = static_cast<std::int64_t>(slabsDone) * record->slabCount / slabs;
+  // Posts the steps not posted yet that the rows scanned so far have reached:
+  // step s once s / slabCount of all rows are done. With a single worker that is
+  // the end of slab s.
+  void PostDue() {
+    const std::int64_t done = g_rowsDone.load(std::memory_order_relaxed);
+    const std::int64_t step = done * record->slabCount / rows;
     PostUpTo(static_cast<std::int32_t>(std::min<std::int64_t>(step, record->slabCount)));
   }
 };
+
+// Worker 0's progress while it takes chunks, else null. Set, used and cleared by
+// worker 0's thread alone; here because a stop test has no argument.
+Progress* g_progress = nullptr;
+
+// The stop test worker 0 gives to the evaluation of whole planes: it is called
+// before each row of a plane and while waiting for the other chunk's rows, so
+// the steps the other threads' rows have reached are posted meanwhile.
+bool ShouldStopElsePostProgress() {
+  if (ShouldStop()) return true;
+  g_progress->PostDue();
+  return false;
+}
 
 // Scans chunk `chunk` row by row, loading the planes it shares with its
 // neighbours first. False when the scan ended early (a stop, a failure).
+// progress is worker 0's (g_progress) and null for every other worker.
 bool ScanChunk(ExhaustiveScan* scan, std::int32_t chunk, const ExhaustiveWorkerRecord* record,
                std::int32_t countsBefore[2], Progress* progress) {
   const std::int32_t worker = static_cast<std::int32_t>(record->workerIndex);
   SharedPlane* const next = chunk + 1 < g_chunks ? &g_sharedPlanes[chunk + 1] : nullptr;
   scan->next = next;
+  const std::int32_t rows = record->jExtent - 2;  // of each slab
+  bool (*const stop)() = progress != nullptr ? &ShouldStopElsePostProgress : &ShouldStop;
   bool nextLoaded = false;
   for (std::int32_t i = scan->firstSlab; i < scan->lastPlane; ++i) {
     // A chunk loads the plane it begins at before anything else, so a chunk
@@ -225,28 +250,34 @@
       SharedPlane* const first = &g_sharedPlanes[chunk];
       if (SharedPlaneInWork(first)) {
         if (i + 1 == scan->lastPlane && next != nullptr) {
-          nextLoaded = LoadSharedPlane(scan, next, &g_planePool, i + 1, &ShouldStop);
+          nextLoaded = LoadSharedPlane(scan, next, &g_planePool, i + 1, stop);
           if (!nextLoaded) return false;
-        } else if (!EvaluateOwnPlane(scan, i + 1, &ShouldStop)) {
+        } else if (!EvaluateOwnPlane(scan, i + 1, stop)) {
           return false;
         }
       }
-      if (!LoadSharedPlane(scan, first, &g_planePool, i, &ShouldStop)) return false;
+      if (!LoadSharedPlane(scan, first, &g_planePool, i, stop)) return false;
     }
     if (i == scan->lastPlane - 1 && next != nullptr && !nextLoaded &&
-        !LoadSharedPlane(scan, next, &g_planePool, i + 1, &ShouldStop))
+        !LoadSharedPlane(scan, next, &g_planePool, i + 1, stop))
       return false;
-    for (std::int32_t j = 1; j <= record->jExtent - 2; ++j) {
+    std::int32_t counted = 0;  // rows of this slab already in g_rowsDone
+    for (std::int32_t j = 1; j <= rows; ++j) {
       if (ShouldStop()) return false;
       const bool scanned = ScanExhaustiveRow(scan, i, j);
       // Vertices on the shared plane may turn out to be the previous chunk's.
       PublishWorkerCounts(worker, countsBefore[0] + scan->triangleCount,
                           countsBefore[1] + scan->vertexCount - scan->boundaryCount);
       if (!scanned) return false;
+      // The last row always counts what is left, so a finished slab is counted
+      // in full.
+      if (j - counted == kRowBatch || j == rows) {
+        g_rowsDone.fetch_add(j - counted, std::memory_order_relaxed);
+        counted = j;
+        if (progress != nullptr) progress->PostDue();
+      }
     }
     if (i == scan->firstSlab && chunk > 0) PublishPlaneVertices(scan, &g_sharedPlanes[chunk]);
-    const std::int32_t done = g_slabsDone.fetch_add(1, std::memory_order_relaxed) + 1;
-    if (progress != nullptr) progress->AfterSlab(done);
   }
   return true;
 }
@@ -342,7 +373,10 @@
   RunState* run = record->runState;
   const std::int32_t worker = static_cast<std::int32_t>(record->workerIndex);
   const std::int32_t chunks = g_chunks;
-  Progress progress{record, SlabCountOfGrid(run->params->cubeCount)};
+  // A slab has as many rows as the grid has slabs.
+  const std::int64_t slabs = SlabCountOfGrid(run->params->cubeCount);
+  Progress progress{record, slabs * slabs};
+  if (worker == 0) g_progress = &progress;
 
   ExhaustivePlanes* planes = nullptr;
   if (chunks > 0 && record->slabCount > 0 && !ShouldStop()) {
@@ -376,7 +410,10 @@
     counts[1] += scan->vertexCount - scan->boundaryCount;
     CompleteChunk(run, chunk, scan);
   }
-  if (worker == 0 && !stopped) progress.PostUpTo(record->slabCount);
+  if (worker == 0) {
+    if (!stopped) progress.PostUpTo(record->slabCount);
+    g_progress = nullptr;
+  }
   DeleteExhaustivePlanes(planes);
 
   // A stopped worker still reports its end: the dialog ignores a 1027 that comes
